Some line set-up tests would still pass if set-up left a line with wrong or outdated data. The activation test describes the number changing from 201 to 209, but never checks that the address had 201 first. The stored-line test is about a rename, yet it checks the device's lookups and not the line's own name or its address. The template test reads the name from a single set-up. The park test refreshes the address capabilities by hand, so a line set up after the park line exists goes unchecked. Please make these tests catch such faults, without loosening any present check.

These four tests state more than they check. Each one describes what set-up does to a line, but the expectations look at something beside it: a device lookup, a count, or a value that the test itself has just refreshed. If set-up left a wrong or outdated value in the line or its address, several of them would still pass.

The activation test shows this best. After the first `ReInitFromUserInfo` it expects one address, the line name u"anna" and `FindByE164(u"201")` returning the line. The lookup asks the device's table, not the address. The address's number is read once, after the second set-up, where it must be u"209", and the comment there speaks of 201 becoming 209. Suppose the first set-up gave the address the text u"###". The present expectations all hold, because the count is 1, the table knows 201 and the later number is 209. With the new check the test fails right after activation, since `GetDialableAddress()` gives u"###" where u"201" is expected.

The same comment says that the existing address takes the new number. A count of 1 does not show that, because replacing the object would also leave one address. I therefore keep the pointer from the first activation and compare it after the second set-up. The count before it becomes an `ASSERT_EQ`, because the test now dereferences the address at that point, and a missing address should end this test with a message rather than crash the test program.

In the stored-line test the record brings the name u"bertha" for a line known as u"bert". The present lines check that the old entry is gone and the new one leads to the line, but they read neither `GetCn()` nor `GetName()`. A set-up that moved the table entry and left the line called u"bert" would pass today. With the new lines `GetName()` must return u"bertha", so u"bert" fails. The address is created by this same activation, so I also expect its number to be u"202" and its name to be u"bertha E164", the form of the user's name followed by the fixed suffix. The GUID must still be `guidB`, because it is what ties the record to the line.

For the template, one line is set up under port 8080 with u"%U" and its name is compared. That is one set of settings, so it cannot show that the next set-up reads them afresh. I configure port 80 with u"%e%p" and set up another line. The port sequence is empty for 80, so the name must be u"201". A set-up that held on to port 8080 would give u"201:8080". I also expect the line made at the start of the test to be still called u"anna", because the name is taken during set-up and that line has not been set up again.

The park test registers the park line and then calls `SetAddressCaps` itself before it reads `dwParkModes`. This proves the calculation, but not that set-up performs it with the park line in place. A second ordinary line, made after `SetParkLine`, must have `LINEPARKMODE_NONDIRECTED` and the `LINECALLFEATURE2_PARKNONDIRECT` bit without any help from the test. I keep the manual refresh, since it covers a line that existed before the park line did.

I considered one new test that runs a line through every change, but a failure there would say less about which step went wrong, and the existing tests already build the right situations. Extending them keeps each expectation beside the comment that claims it. The fixture already offers what I need: `Configure` writes the settings and has the device read them again, and `NewLine` sets up a line as the device does.

One thing I leave out on purpose. After the change to 209 it is tempting to expect that the device no longer finds the line under 201. That is probably so, but it still has to be checked against the line's set-up code, and the comments in this test make no such promise. The new expectations stay with what these tests already say about names, numbers, settings and the park line.

@@ -123,14 +123,21 @@
   // activates the line, not the flag in the record.
   line->ReInitFromUserInfo(User(u"anna").E164(u"201").Inactive());
   EXPECT_TRUE(line->IsActive());
-  EXPECT_EQ(line->GetAddressCount(), 1u);
+  ASSERT_EQ(line->GetAddressCount(), 1u);
+  // The number is read from the address itself, since the device's table below could know 201 while
+  // the address shows something else.
+  CTSPIAddressInfo* const address = line->GetAddress(0);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->GetDialableAddress(), u"201");
+  EXPECT_EQ(address->GetName(), u"anna E164");
   EXPECT_EQ(line->GetName(), u"anna");
   EXPECT_EQ(device_->FindByE164(u"201"), line);
   // Set up a second time, the line keeps its one address.
   line->ReInitFromUserInfo(User(u"anna").E164(u"209"));
   ASSERT_EQ(line->GetAddressCount(), 1u);
   // The existing address takes the new number, 201 becoming 209, instead of a second address being
-  // added beside it.
+  // added beside it or a new one taking its place.
+  EXPECT_EQ(line->GetAddress(0), address);
   EXPECT_EQ(line->GetAddress(0)->GetDialableAddress(), u"209");
 }
 
@@ -170,9 +177,16 @@
   EXPECT_TRUE(line->IsActive());
   EXPECT_EQ(device_->FindByCn(u"bert"), nullptr);
   EXPECT_EQ(device_->FindByCn(u"bertha"), line);
+  // The line itself is renamed too, not just its entry in the device's table.
+  EXPECT_EQ(line->GetCn(), u"bertha");
+  EXPECT_EQ(line->GetName(), u"bertha");
+  EXPECT_EQ(line->GetGuid(), guidB);
   EXPECT_EQ(device_->FindByE164(u"202"), line);
   EXPECT_EQ(line->GetPermanentDeviceID(), 0x00020005u);
-  EXPECT_EQ(line->GetAddressCount(), 1u);
+  ASSERT_EQ(line->GetAddressCount(), 1u);
+  // The address is made by the activation, so it must carry the new name, never "bert".
+  EXPECT_EQ(line->GetAddress(0)->GetDialableAddress(), u"202");
+  EXPECT_EQ(line->GetAddress(0)->GetName(), u"bertha E164");
 }
 
 // ---- the permanent GUID ----
@@ -292,6 +306,12 @@
   // A new line is needed here, since the name is taken during set-up. The copied record keeps the
   // name and H.323 id and changes only the type.
   EXPECT_EQ(NewLine(User(anna).Type(u"gw"))->GetName(), u"h323://anna.h@pbx.lab:8080");
+  // The first line has not been set up again, so it keeps the name from its own set-up.
+  EXPECT_EQ(line->GetName(), u"anna");
+  // Each set-up reads the settings as they are now: with port 8080 left over from the line before,
+  // the name would be "201:8080".
+  Configure({.port = 80, .lineTemplate = u"%e%p"});
+  EXPECT_EQ(NewLine(anna)->GetName(), u"201");
 }
 
 // ---- address capabilities ----
@@ -370,6 +390,14 @@
   line->SetAddressCaps(line->GetAddress(0));
   EXPECT_EQ(caps.dwParkModes, LINEPARKMODE_NONDIRECTED);
   EXPECT_NE(caps.dwCallFeatures2 & LINECALLFEATURE2_PARKNONDIRECT, 0u);
+
+  // A line set up from now on finds the park line during its own set-up, without the extra call to
+  // SetAddressCaps that the first line needed.
+  CTSPLine* later = NewLine(User(u"desk-2"));
+  ASSERT_EQ(later->GetAddressCount(), 1u);
+  const LINEADDRESSCAPS& laterCaps = later->GetAddress(0)->GetAddressCaps();
+  EXPECT_EQ(laterCaps.dwParkModes, LINEPARKMODE_NONDIRECTED);
+  EXPECT_NE(laterCaps.dwCallFeatures2 & LINECALLFEATURE2_PARKNONDIRECT, 0u);
 }
 
 }  // namespace
